The SENDKEYS benchmark times a single length, 128 characters, so its one number cannot show how much of the time is a fixed cost per call and how much is paid per key. A regression in call setup is hard to tell from one in key delivery. Please also measure lines of 1, 8 and 32 characters, with the same checks on the call's result and the text. Every successful measurement should report keys per second, so that lengths can be compared directly. The existing 128-character benchmark must keep its name and its workload.

The benchmark builds one string of `characters` keys, which is 128, and passes it to `type_line` on every iteration. The seconds that come back go to `SetIterationTime`, so the output is one time for one length. That time mixes two costs: what a SENDKEYS call costs whatever its length, including starting the task that makes it, and what each further key costs. With a single point I cannot separate them, and a slowdown in either one looks the same.

Shorter lines give the missing points. A line of 1 key is nearly all fixed cost, and 8 and 32 keys lie between that and the existing 128. I stay below 128 on purpose. Whether SENDKEYS or the edit control accepts much longer strings still has to be checked, and a benchmark is a poor place to find out. The array `text` is also sized as `characters + 2`, so keeping 128 as the longest line means the buffer can stay exactly as it is.

Passing a different string is not sufficient, because the wait loop compares the length from `GetWindowText` with `int(characters)`. Take the one-key line "a". Once it has arrived, `GetWindowText` returns 1, the present condition tests 1 == 128, and a successful call leaves `result` at 0, so `result > 0` is false as well. The loop would never end. Comparing with `int(keys.size())` makes the test 1 == 1 and the loop breaks. For the 128-character line `keys.size()` is 128, so the condition has the same value as today.

The most obvious way to vary the length is to put `Arg` values on the existing registration. The benchmark library appends the argument to the reported name, however, so the 128-character result would appear under a new name, and any saved baseline or filter that expects the exact old name would lose it. I prefer to move the body into a helper, `type_lines`, that takes the length. `BM_SendKeysIntoAnotherTasksEdit` then calls it with `characters` and keeps its registration, while a second benchmark, `BM_SendKeysByLength`, reads the length from `state.range(0)`. Copying the whole body instead would leave two versions of the readiness check and the error handling to keep in step.

The key pattern needs no new idea: character `i` is still `'a' + i % 26`, now for `i` below `length`. A length of 8 gives "abcdefgh". A length of 32 gives the full alphabet followed by "abcdef", so it also covers the wrap. A length of 128 gives the same string as before. A length of 0 is not registered, and it would be meaningless here, because an empty control already satisfies the length test before any key is sent.

Times alone are awkward to compare between 1 and 128 keys, so the helper also calls `SetItemsProcessed` with the iteration count multiplied by the length. Both benchmarks use manual time, so the library divides by the measured seconds and the rate leaves out whatever `type_line` does not time. If 128 keys took 2 ms, for example, the rate would be 64,000 keys per second. The existing benchmark gains this figure too, which is the only difference in its output. A run that ends in `SkipWithError` returns before the rate is set, so a failed measurement reports none.

Each run of a benchmark function creates its own `SendKeysSession`, and the helper keeps that, so lengths do not share a session. The library can already enter the function several times while it settles on an iteration count, so creating sessions one after another is nothing new. Two comments have to follow the change: the opening one says the file sends 128 characters, and `characters` now needs to be described as the upper limit for any registered length.

What should be pinned down is that all four lengths finish without the "not every key reached the edit control" error and that each reports a rate. The shared helper subjects the short lines to the same failure test as the long one. Beyond that, the output should still contain the 128-character benchmark under its present name, and the new results should carry their key count in theirs.

@@ -1,5 +1,6 @@
-// SENDKEYS of 128 characters into an edit control of another task, on the real clock: the time
-// from the call until the last character is in the control.
+// SENDKEYS into an edit control of another task, on the real clock: the time from the call until
+// the last character is in the control, for a line of 128 characters and for shorter ones that
+// show how much of it is the fixed cost of a call.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +20,9 @@
 // library and starts the editor once; each iteration then clears the control, starts a fresh task
 // that makes the call, and drives the scheduler until the text is complete. The measured seconds
 // go to the benchmark as manual time, so clearing the control is not counted.
+//
+// `characters` is the length of the main measurement and the longest line any benchmark here may
+// type: the buffer that reads the control back is sized for it.
 constexpr size_t characters = 128;
 
 class SendKeysSession {
@@ -48,7 +52,7 @@
         char text[characters + 2] = "";
         for (;;) {
             session_.scheduler().run_until_idle();
-            if (GetWindowText(editor_.edit, text, sizeof text) == int(characters) || result > 0) {
+            if (GetWindowText(editor_.edit, text, sizeof text) == int(keys.size()) || result > 0) {
                 break;
             }
         }
@@ -71,14 +75,16 @@
     vellib::testing::EditorProgram editor_;
 };
 
-void BM_SendKeysIntoAnotherTasksEdit(benchmark::State& state) {
+// Types a line of `length` characters (at most `characters`) per iteration and reports the keys
+// per second besides the time.
+void type_lines(benchmark::State& state, size_t length) {
     SendKeysSession session;
     if (!session.ready()) {
         state.SkipWithError("VELLIB.DLL or the editor is missing");
         return;
     }
     std::string keys;
-    for (size_t i = 0; i < characters; ++i) {
+    for (size_t i = 0; i < length; ++i) {
         keys += static_cast<char>('a' + i % 26);
     }
     for (auto _ : state) {
@@ -89,8 +95,27 @@
         }
         state.SetIterationTime(seconds);
     }
+    // The rate is taken over the manual time, so it leaves out clearing the control as well.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(length));
+}
+
+void BM_SendKeysIntoAnotherTasksEdit(benchmark::State& state) {
+    type_lines(state, characters);
 }
 BENCHMARK(BM_SendKeysIntoAnotherTasksEdit)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Shorter lines: a single key is nearly all fixed cost, and the steps up to the full line above
+// show what each further key adds.
+void BM_SendKeysByLength(benchmark::State& state) {
+    type_lines(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SendKeysByLength)
+    ->ArgName("keys")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
